The transport stream writer flushes the file after every PES it writes for video, so parameter sets reach the kernel separately from what they belong with. Sets held for the first picture take one flush and the picture another, and sets given later take one flush each. Each call that writes video should flush once, when everything it has to write is in the buffer. Pictures must still reach the kernel before the call returns, and sound must keep its short wait. Also, if held sets are withdrawn before the first picture, no empty PES should precede it.

The cause is where the flush sits. `ts_write_pes` cuts one PES into packets and then decides by itself whether to call `fflush`. For audio it may return early and let the data wait, but for any other PID it clears `held_ms` and flushes at once. A PES is the wrong unit for that decision, because one call into the writer can produce several of them.

Two cases show it. When the first picture arrives and `early_sets` holds data, `ts_write_video_frame` calls `ts_write_pes` for the held sets and then again for the picture, so there are two flushes within one call. After the video clock has started, `ts_write_nalu` loops over the sets and writes each as its own PES. An H.265 stream with VPS, SPS and PPS therefore flushes three times, and an H.264 stream with SPS and PPS flushes twice.

Nothing needs those extra flushes. The guarantee that matters is the one in the existing comment: a picture is with the kernel before the call returns, so a killed recorder loses no picture it has been handed. One flush at the end of the call gives the same guarantee, and it lets the sets and the picture that needs them normally leave together.

So I take the flush out of `ts_write_pes` and make it a function of its own, `ts_flush`, which clears `held_ms` and calls `fflush` with the same error handling as today. `ts_write_video` calls it after the picture, and `ts_write_nalu` calls it once after its loop. The log message on failure keeps its present text, including the name `ts_write_pes`, because anyone searching logs for that line should go on finding it.

Audio needs its own rule, because sound is meant to wait for a picture. That logic moves unchanged in meaning into `ts_flush_sound`: it notes when the held sound came, and flushes once `TS_HOLD_MS`, which is 200, has passed. I turn the comparison round, from returning when `now - ctx->held_ms < TS_HOLD_MS` to flushing when it is at least that value. The substitution of 1 for a clock reading of 0 stays, since 0 in `held_ms` means that nothing is held.

The obvious alternative is a flag on `ts_write_pes` that says whether more data follows. It would work, but that function already takes eight parameters, and the loop in `ts_write_nalu` would have to know which set is the last usable one before writing it. Sets can be null or empty, so that means looking ahead. Letting the caller flush when it has finished is simpler and puts the decision where the knowledge is.

The second part concerns sets that arrive before the first picture. Today `ts_write_video_frame` handles them in a branch that copies the data into `early_sets` and returns without writing anything. Once callers do the flushing, a function that sometimes writes and sometimes only stores is awkward, because `ts_write_nalu` has to know which of the two happened. I move the copying into `ts_hold_sets` and let `ts_write_nalu` choose by whether the clock has started. `ts_write_video_frame` then always writes.

That choice also tells me when to flush in `ts_write_nalu`. A local `written` becomes true only when a set has gone through `ts_write_video_frame`. If the sets are only held, or the call brings no usable set, no flush happens, which matches today, since those paths never reach `ts_write_pes`. In particular, sound that is waiting is not pushed out early by a call that wrote nothing.

While following the held sets I find a small fault in how they are withdrawn. Before the first picture, `ts_write_nalu` sets `early_sets_len` to 0 so that newer sets replace the old ones, but the buffer stays allocated. The first picture tests `early_sets != NULL` rather than the length. Suppose a caller gives an SPS of 20 bytes and a PPS of 4 bytes, then calls again with all lengths 0, and then writes a key frame. The pointer is set and the length is 0, so `ts_write_pes` is called with no data and writes a PES that is only a header.

With the new lines the test is `early_sets_len > 0`, so that sequence writes the picture's PES alone. The buffer is freed and the pointer and length cleared in either case, because after the first picture nothing is held any more. The recorder passes the sets it has stored for the source, so an empty second call is probably rare, but an empty PES serves no player and the condition should say what it means. A failed `realloc` on the first replacement set can lead to the same state, and it is covered too.

For ordinary input the bytes in the file do not change. Take the same 20-byte SPS and 4-byte PPS held for an H.264 key frame. Under the present lines `ts_write_pes` runs with the 24 held bytes and flushes, then runs with the picture and flushes again. Under the new lines it runs with the same 24 bytes and the same `pts`, then with the picture, and `ts_flush` follows once. For an H.265 stream given three sets later on, there are still three PES with the same stamp, but one flush instead of three.

A flush is not strictly one system call. If the packets exceed the stream's buffer, which the header sets at 512 KB, stdio writes part of them out on its own before `ts_flush` runs. That already happens with one very large picture, and the order of the bytes is unaffected. If such a write fails, `write_failed` keeps the later `fflush` from logging a second time, as it does now.

Locking needs no new thought. `ts_write_video` and `ts_write_nalu` flush before they leave the mutex, and `ts_write_audio` calls `ts_flush_sound` directly after its PES, in the same place under the lock where the decision is made today. The early exit for sound taken before the first picture writes nothing and so still needs no flush.

Tests should pin both sides of this. After each `ts_write_video` call the size on disk, read through `stat`, should equal `ts_get_file_len`, and the same should hold after `ts_write_nalu` on a started stream. A file with held sets should contain their PES directly before the first picture's, both with the same stamp. A file whose sets are withdrawn by an empty call should have exactly one PES start on the video PID after its first key frame. Counting flushes would need a tracing tool, so I would leave that out of the unit tests.

@@ -388,18 +388,14 @@
     hdr[8] = 0x05;
     ts_put_pts(hdr + 9, pts & 0x1FFFFFFFFull);
     ts_packetize(ctx, pid, hdr, (int)sizeof(hdr), data, len, data2, len2);
-    // Pictures reach the kernel before the call returns, with the sound
-    // held since the last one; sound alone waits at most TS_HOLD_MS. A
-    // killed recorder loses no picture it has been handed.
-    if (pid == TS_AUDIO_PID) {
-        uint32_t now = sys_os_get_ms();
-        if (ctx->held_ms == 0) {
-            ctx->held_ms = now != 0 ? now : 1;
-        }
-        if (now - ctx->held_ms < TS_HOLD_MS) {
-            return;
-        }
-    }
+}
+
+// Hands the packets f holds to the kernel. The video calls do so once,
+// when all they write is in f and before they return: parameter sets leave
+// with the picture they were held for, and so does the sound held since
+// the last one. A killed recorder loses no picture it has been handed.
+static void ts_flush(TSCTX *ctx)
+{
     ctx->held_ms = 0;
     if (fflush(ctx->f) != 0 && !ctx->write_failed) {
         log_print(LOG_ERROR, "%s, fflush failed, %s\r\n", "ts_write_pes", ctx->filename);
@@ -407,8 +403,37 @@
     }
 }
 
+// Sound stays in f to leave with the next picture; where none comes, it
+// waits at most TS_HOLD_MS.
+static void ts_flush_sound(TSCTX *ctx)
+{
+    uint32_t now = sys_os_get_ms();
+    if (ctx->held_ms == 0) {
+        ctx->held_ms = now != 0 ? now : 1;
+    }
+    if (now - ctx->held_ms >= TS_HOLD_MS) {
+        ts_flush(ctx);
+    }
+}
+
+// Keeps a parameter set given before the first picture. It is written with
+// that picture, at its time: a source may hand the picture on later than
+// it came, and stamp it by when it came.
+static void ts_hold_sets(TSCTX *ctx, const uint8_t *data, int len)
+{
+    uint8_t *p = (uint8_t *)realloc(ctx->early_sets, (size_t)(ctx->early_sets_len + len));
+    if (p == NULL) {
+        return;
+    }
+    memcpy(p + ctx->early_sets_len, data, (size_t)len);
+    ctx->early_sets = p;
+    ctx->early_sets_len += len;
+}
+
 // Stamps follow the source's 90 kHz timestamps laid on the wall clock;
-// parameter sets take the time the next frame is expected at.
+// parameter sets take the time the next frame is expected at, so they come
+// here only once a picture is written (see ts_hold_sets). The caller
+// flushes.
 static void ts_write_video_frame(TSCTX *ctx, const uint8_t *data, int len, uint32_t ts, bool sets)
 {
     bool counted;
@@ -420,17 +445,6 @@
         counted = memcmp(ctx->v_fourcc, "MP4V", 4) == 0;
     }
     uint64_t pts;
-    if (sets && !ctx->v_clock.started) {
-        // Written with the first picture, at its time: a source may hand
-        // that on later than it came, and stamp it by when it came.
-        uint8_t *p = (uint8_t *)realloc(ctx->early_sets, (size_t)(ctx->early_sets_len + len));
-        if (p != NULL) {
-            memcpy(p + ctx->early_sets_len, data, (size_t)len);
-            ctx->early_sets = p;
-            ctx->early_sets_len += len;
-        }
-        return;
-    }
     if (sets) {
         MEDIA_CLOCK *c = &ctx->v_clock;
         pts = (uint64_t)(c->last_pts + c->step);
@@ -440,13 +454,13 @@
         pts = (uint64_t)media_clock_next(&ctx->v_clock, ts, 90000, wall, 1);
         if (first) {
             ctx->v_first_pts = pts;
-            if (ctx->early_sets != NULL) {
+            if (ctx->early_sets_len > 0) {
                 ts_write_pes(ctx, TS_VIDEO_PID, 0xE0, ctx->early_sets, ctx->early_sets_len, NULL,
                              0, pts);
-                free(ctx->early_sets);
-                ctx->early_sets = NULL;
-                ctx->early_sets_len = 0;
             }
+            free(ctx->early_sets);
+            ctx->early_sets = NULL;
+            ctx->early_sets_len = 0;
         }
     }
     ts_write_pes(ctx, TS_VIDEO_PID, 0xE0, data, len, NULL, 0, pts);
@@ -476,13 +490,24 @@
     } else if (memcmp(ctx->v_fourcc, "H265", 4) == 0) {
         first = 0;
     }
-    if (!ctx->v_clock.started) {
+    bool started = ctx->v_clock.started != 0;
+    bool written = false;
+    if (!started) {
         ctx->early_sets_len = 0; // newer sets replace those still waiting for a picture
     }
     for (int i = first; first >= 0 && i < 3; i++) {
-        if (sets[i] != NULL && lens[i] > 0) {
+        if (sets[i] == NULL || lens[i] <= 0) {
+            continue;
+        }
+        if (started) {
             ts_write_video_frame(ctx, sets[i], lens[i], 0, true);
-        }
+            written = true;
+        } else {
+            ts_hold_sets(ctx, sets[i], lens[i]);
+        }
+    }
+    if (written) {
+        ts_flush(ctx); // the sets leave together
     }
     sys_os_mutex_leave(ctx->mutex);
     return 0;
@@ -499,6 +524,7 @@
     sys_os_mutex_enter(ctx->mutex);
     ctx->v_key_written = 1;
     ts_write_video_frame(ctx, data, len, ts, false);
+    ts_flush(ctx);
     sys_os_mutex_leave(ctx->mutex);
     return 0;
 }
@@ -557,6 +583,7 @@
     int64_t t = media_clock_next(&ctx->a_clock, ts, rate, wall, 1024);
     uint64_t pts = (uint64_t)((__int128)t * 90000 / rate);
     ts_write_pes(ctx, TS_AUDIO_PID, 0xC0, adts, adts_len, data, len, pts);
+    ts_flush_sound(ctx);
     ctx->frame_written = 1;
     sys_os_mutex_leave(ctx->mutex);
     ctx->i_frame_audio++;
